The extend lines session tests look only at the far end of the segment. A fault that shifted the whole line, or one that broke extension at the start, would pass unnoticed. The case that releases an end over a surface checks the name of the filed step, but not how many steps there are or whether undo takes the move back.

Please cover extension at both ends of a segment, and a session in which ends are grabbed but not moved. The existing cases should check the whole segment, and the session set-up should no longer be repeated per test.

Both present tests begin in the same way: they construct a `NaAppSession`, assert that it started, and add a segment from (0, 0, 0) to (2, 0, 0). Later, both click the same menu entry and cast the current handler to `NaExtendLinesHandler`. Any further case would need a third copy of all this, and that is probably one reason why so few situations are covered.

The more serious weakness is in the assertions. After each press of Apply on the segment, the first test reads `getPoint1().x` and no other coordinate, so it expects 4.5 and then 7.0. The start point is never looked at, and neither are the other two coordinates at those moments. The surface test adds a check of `getPoint1().y`, but it ignores the start as well.

A concrete fault shows the gap. Suppose that Apply translated the segment instead of extending it. With the value 2.5, the segment would then run from x = 2.5 to x = 4.5. The present line compares only 4.5 with 4.5 and passes. A check of both ends expects 0 at the start, finds 2.5 and fails. The value 4.5 at the far end is right in both situations, so only the untouched end can tell them apart.

I therefore want one helper, `expectSegment`, which takes the expected x of the start and of the end and also requires y and z to be 0 at both. Every segment in these tests lies on the X axis and is extended along it, so that requirement always holds. The two ends come from `controlPoints()`, because `Na3DViewSegment` documents its two ends as its control points. The helper first asserts that there are exactly two, so that indexing them is safe.

The tolerances must not become looser. The checks after Apply use 1e-6 today, and that becomes the default for x. The check after the last undo uses 1e-9, so the helper takes the tolerance as a parameter and that call passes 1e-9. For y the surface test already demands 1e-9, so the helper uses 1e-9 for y and z throughout.

For the shared set-up I choose a fixture class over free functions. The suite is already called `ExtendLinesSession`, so a fixture of that name lets the two existing tests keep their full names under `TEST_F`. The fixture owns the session as a member, so each test still gets its own application. The start is asserted in `SetUp`, and Google Test does not run the body of a test whose `SetUp` fails fatally. The document is therefore still reached only after a successful start.

I do not keep references to the document or the manager as fixture members. They would have to be bound during construction, before anyone knows whether the application came up. The tests continue to fetch `session.document()` at the top of their bodies, which is safe because `SetUp` has passed by then.

`openTool` keeps the two failures apart, as the present lines do. It expects the menu click to succeed and then returns the result of the cast. If the entry is missing or disabled, the report names the click. The pointer should then be null, so the `ASSERT_NE` in each test stops the body before anything is dereferenced.

`addSegment` leaves the segment unselected on purpose. Both existing tests call `setSelected` only after every figure has been added, and adding a figure later might affect the selection. Keeping the selection in the test bodies preserves that order. `closeTool` clicks the dialog's button, lets events settle and expects mode 0. The first test already checks this mode after closing, and through the helper the surface test now checks it too.

The new case for the two ends grabs end 0, types 1.5 and presses Apply. The handler is documented as moving a grabbed end by a typed distance along its direction, and at the far end a positive value lengthens the line. By the same rule the start must move away from the far end, so the expected segment runs from -1.5 to 2. Grabbing end 1 and applying 1 then gives -1.5 to 3. No present test puts a value on a start point, so this is new ground.

That case also fixes the history. Each grabbed end's change is one step, filed when another end is grabbed or when the tool ends, so two ends give exactly two steps after closing. The first undo brings back -1.5 to 2, and the second brings back 0 to 2. Were the two moves merged into one step, or undone in the wrong order, the intermediate comparison would show it. I use `grab` for the ends here because it is documented to act like a click on the marker, and the first test already covers the real click.

The opposite situation deserves a case as well: both ends are grabbed in turn and the tool is closed without any value being applied. A step stands for a change, and there is none, so the history position must equal the one read before the tool opened. This protects users from an undo that appears to do nothing. The segment is compared as well, with the strict tolerance, since merely taking hold of an end must not disturb it.

In the surface test, the only statement about history today is that the last step is called "線の延長". If the tool filed that step twice, the name would still match. I read the position after the view has settled and before the tool opens, and I expect exactly one more after closing. A single undo must then return the segment from 0 to 5 back to 0 to 2. The loop stops at the first drag that reaches x = 5, so a successful run should leave one change to file.

The program itself is untouched, and each existing expectation survives either in place or inside a helper that is at least as strict. The comment at the top of the file should mention the two additional behaviours, since it summarises what the session proves. One cost remains: a failed comparison is now reported at a line inside `expectSegment`. The expected and actual x values differ between most of the calls, so I accept that in exchange for checking the whole segment every time.

@@ -1,6 +1,7 @@
 // The extend lines tool in the running application: an end marker grabbed with a click, Apply
 // pressed twice with 2.5 (the end goes to 2.5, then 5 from where it was grabbed), one step
-// "線の延長" when the tool closes; a quadratic curve extended stays a valid curve.
+// "線の延長" when the tool closes; a quadratic curve extended stays a valid curve. Each end of a
+// segment moves on its own, and an end grabbed but not moved files no step.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -19,16 +20,54 @@
 
 using namespace generate_test;
 
+// What the cases share: the started application, the segment they extend, and the tool opened from
+// its menu entry and closed with its button.
+class ExtendLinesSession : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(session.started()); }
+
+    // From (0, 0, 0) to (2, 0, 0), not selected yet.
+    Na3DViewSegment* addSegment() {
+        CTalvixDoc& doc = session.document();
+        return addFigure(
+            doc, new Na3DViewSegment(Na3DSegment({0, 0, 0}, {2, 0, 0}), doc.m_materials[0]));
+    }
+
+    // Null when the extend lines tool is not the current one after the click.
+    NaExtendLinesHandler* openTool() {
+        EXPECT_TRUE(session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("延長...")}));
+        return dynamic_cast<NaExtendLinesHandler*>(session.manager()->currentHandler());
+    }
+
+    void closeTool(NaExtendLinesHandler* tool) {
+        QTest::mouseClick(tool->dialog()->closeButton, Qt::LeftButton);
+        NaAppSession::settle();
+        EXPECT_EQ(session.manager()->getMode(), 0);
+    }
+
+    // Checks both ends, so that a move of the end that is not grabbed is noticed too.
+    static void expectSegment(Na3DViewSegment* seg, double startX, double endX,
+                              double tolerance = 1e-6) {
+        const std::vector<Na3DPoint*> ends = seg->controlPoints();
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_NEAR(ends[0]->x, startX, tolerance);
+        EXPECT_NEAR(ends[1]->x, endX, tolerance);
+        for (const Na3DPoint* end : ends) {
+            EXPECT_NEAR(end->y, 0, 1e-9);
+            EXPECT_NEAR(end->z, 0, 1e-9);
+        }
+    }
+
+    NaAppSession session;
+};
+
 // Both figures have steps of their own, so the test follows when the tool files one: the segment's
 // when another end is grabbed, the curve's when the dialog closes. The undos at the end then take
 // them back in reverse order.
-TEST(ExtendLinesSession, ApplyTwiceFromTheGrabbedEnd) {
-    NaAppSession session;
-    ASSERT_TRUE(session.started());
+TEST_F(ExtendLinesSession, ApplyTwiceFromTheGrabbedEnd) {
     CTalvixDoc& doc = session.document();
     Na3DViewManager* manager = session.manager();
-    auto* seg =
-        addFigure(doc, new Na3DViewSegment(Na3DSegment({0, 0, 0}, {2, 0, 0}), doc.m_materials[0]));
+    auto* seg = addSegment();
     // A quadratic with clamped knots starts at its first control point and ends at its last, (2,
     // 2, 0). The points lie on y = 2, so the direction at that end is +X and an extension by 1
     // must reach (3, 2, 0).
@@ -43,8 +82,7 @@
     // Read after both figures are added, since each add is an undoable step itself.
     const int stepsBefore = doc.GetHistoryPosition();
 
-    ASSERT_TRUE(session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("延長...")}));
-    auto* tool = dynamic_cast<NaExtendLinesHandler*>(manager->currentHandler());
+    NaExtendLinesHandler* tool = openTool();
     ASSERT_NE(tool, nullptr);
     // Two selected figures with two open ends each give four.
     ASSERT_EQ(tool->endCount(), 4);
@@ -65,9 +103,9 @@
     QTest::mouseClick(dialog->applyButton, Qt::LeftButton);
     // 2 + 2.5 = 4.5; the second press adds the same 2.5 again and gives 7, while the field shows
     // the total from the grabbed end, 5.
-    EXPECT_NEAR(seg->segment().getPoint1().x, 4.5, 1e-6);
+    expectSegment(seg, 0, 4.5);
     QTest::mouseClick(dialog->applyButton, Qt::LeftButton);
-    EXPECT_NEAR(seg->segment().getPoint1().x, 7.0, 1e-6);
+    expectSegment(seg, 0, 7);
     EXPECT_EQ(dialog->valueEdit->text(), QStringLiteral("5"));
 
     // Grabbing the curve's end files the segment's step; Apply then lengthens the curve.
@@ -78,9 +116,7 @@
     EXPECT_EQ(lastStepName(doc), L"線の延長");
     dialog->valueEdit->setText(QStringLiteral("1"));
     QTest::mouseClick(dialog->applyButton, Qt::LeftButton);
-    QTest::mouseClick(dialog->closeButton, Qt::LeftButton);
-    NaAppSession::settle();
-    EXPECT_EQ(manager->getMode(), 0);
+    closeTool(tool);
     EXPECT_EQ(doc.GetHistoryPosition(), stepsBefore + 2);
     const Na3DNurbsCurve* curve = curveFigure->curve();
     ASSERT_NE(curve, nullptr);
@@ -97,18 +133,15 @@
     // before the undo.
     EXPECT_EQ(curveFigure->curve()->getControlPointCount(), 3);
     doc.OnUndo();
-    EXPECT_NEAR(seg->segment().getPoint1().x, 2, 1e-9);
+    expectSegment(seg, 0, 2, 1e-9);
 }
 
 // The release point (5, 1, 0) lies on the wall but beside the segment's line, so the test can tell
 // an end that stays on its line from one that jumps to the pointer.
-TEST(ExtendLinesSession, EndReleasedOverASurfaceMeetsIt) {
-    NaAppSession session;
-    ASSERT_TRUE(session.started());
+TEST_F(ExtendLinesSession, EndReleasedOverASurfaceMeetsIt) {
     CTalvixDoc& doc = session.document();
     Na3DViewManager* manager = session.manager();
-    auto* seg =
-        addFigure(doc, new Na3DViewSegment(Na3DSegment({0, 0, 0}, {2, 0, 0}), doc.m_materials[0]));
+    auto* seg = addSegment();
     // A slanted wall x - z = 5, seen from above.
     auto* solid = new NaTPolyMesh();
     // Every corner fulfils the equation, as in 4 - (-1) = 5 and 6 - 1 = 5. On the segment's line,
@@ -128,9 +161,9 @@
             {QStringLiteral("表示"), QStringLiteral("面のワイヤーフレーム表示")}));
     }
     NaAppSession::settle(200);
-
-    ASSERT_TRUE(session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("延長...")}));
-    auto* tool = dynamic_cast<NaExtendLinesHandler*>(manager->currentHandler());
+    const int stepsBefore = doc.GetHistoryPosition();
+
+    NaExtendLinesHandler* tool = openTool();
     ASSERT_NE(tool, nullptr);
     // Chosen before the drag, because the release is to be taken as a point on a surface; the
     // prompt must follow the choice.
@@ -153,11 +186,54 @@
             return std::fabs(seg->segment().getPoint1().x - 5) < 1e-6;
         },
         10000));
-    EXPECT_NEAR(seg->segment().getPoint1().y, 0, 1e-9);
+    expectSegment(seg, 0, 5);
     // The value is the signed distance from the grabbed end: 5 - 2 = 3.
     EXPECT_EQ(tool->dialog()->valueEdit->text(), QStringLiteral("3"));
     tool->dialog()->dragRadio->setChecked(true);
-    QTest::mouseClick(tool->dialog()->closeButton, Qt::LeftButton);
-    NaAppSession::settle();
+    closeTool(tool);
     EXPECT_EQ(lastStepName(doc), L"線の延長");
-}
+    EXPECT_EQ(doc.GetHistoryPosition(), stepsBefore + 1);
+    doc.OnUndo();
+    expectSegment(seg, 0, 2, 1e-9);
+}
+
+// A positive value lengthens the segment at either end, so the start moves towards -X.
+TEST_F(ExtendLinesSession, EachEndOfASegmentMovesOnItsOwn) {
+    CTalvixDoc& doc = session.document();
+    auto* seg = addSegment();
+    seg->setSelected(true);
+    const int stepsBefore = doc.GetHistoryPosition();
+    NaExtendLinesHandler* tool = openTool();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(tool->endCount(), 2);
+    tool->grab(0);
+    tool->dialog()->valueEdit->setText(QStringLiteral("1.5"));
+    QTest::mouseClick(tool->dialog()->applyButton, Qt::LeftButton);
+    expectSegment(seg, -1.5, 2);
+    tool->grab(1);
+    tool->dialog()->valueEdit->setText(QStringLiteral("1"));
+    QTest::mouseClick(tool->dialog()->applyButton, Qt::LeftButton);
+    expectSegment(seg, -1.5, 3);
+    closeTool(tool);
+    EXPECT_EQ(doc.GetHistoryPosition(), stepsBefore + 2);
+
+    doc.OnUndo();
+    expectSegment(seg, -1.5, 2);
+    doc.OnUndo();
+    expectSegment(seg, 0, 2, 1e-9);
+}
+
+// A step stands for a change, so taking hold of the ends alone leaves the history as it was.
+TEST_F(ExtendLinesSession, GrabbedEndsLeftInPlaceFileNoStep) {
+    CTalvixDoc& doc = session.document();
+    auto* seg = addSegment();
+    seg->setSelected(true);
+    const int stepsBefore = doc.GetHistoryPosition();
+    NaExtendLinesHandler* tool = openTool();
+    ASSERT_NE(tool, nullptr);
+    tool->grab(0);
+    tool->grab(1);
+    closeTool(tool);
+    EXPECT_EQ(doc.GetHistoryPosition(), stepsBefore);
+    expectSegment(seg, 0, 2, 1e-9);
+}
